The box score takes a game's points by period and its final score from separate boxes, and nothing tells the user when the two disagree. A period typed wrongly goes unnoticed until somebody adds up the printed page. When a side's points by period do not add up to its final score, the user should be told, with the side's name and both figures. The stat filter's status line should say so before the report is compiled, and the game window's status line once it is written. The report must still be produced without any extra question, and games without points by period should bring no remark.

PrintGameReport goes from the stat filter straight into compiling. Once askStatFilter returns true, it takes the team record, shows the wait pointer and sets the status "Compiling Game Data ...". When the outcome is Written, it records BoxScoreEnd::Shown and leaves the switch. At neither point does anything compare the scores the user has typed.

Those scores exist twice in a BoxScoreGame. The own final score is ourScore and the opponent's is runsGiven[0], while the points by period sit in runsGiven[3] to runsGiven[14], odd boxes for the opponent and even boxes for the own club. All of them are plain box texts, so a typing slip in one period leaves the game with two scores that contradict each other. The command already holds everything needed to notice this, because shownGame collects all of these texts.

The first question is how to tell the user. A message box through app.prompts() would be hard to miss, but it would put a new question in front of a command that other code may run unattended; BoxScoreEnd exists for commands that run a box score and go on. A mismatch may also be deliberate, for instance when somebody only knows some of the periods. A status line informs without blocking, so I use the two that this command already has at hand.

The stat filter is the best moment for the warning, because the user can still press Cancel and correct the score before anything is compiled. SetStatFilterStatusLine exists for this purpose, and the dialog is certainly loaded by then, since askStatFilter takes a frmSorttype reference from app.window just before it shows it. The text has to be set before ShowStatFilter, which is modal and returns only once the dialog is hidden.

The dialog's line alone is not enough, because its hover help writes stat descriptions to the same line and can replace the remark as soon as the mouse moves. I therefore repeat the remark in the game window when the report has been written. That window is where the score is corrected, so the remark is still useful after the user has looked at the page. Setting it in the Written case puts it after the "Compiling Game Data ..." text, and the next run overwrites it with that same text, so an old remark does not outlive a new compile.

The filter dialog is shared with the team reports, as the comment on homeAwayEnabled in askStatFilter already points out. A remark about one game's score would be misleading there. So when a remark was set, I clear the dialog's status line directly after ShowStatFilter returns, for OK and Cancel alike. When there is no remark, I leave that line alone both before and after the showing, so an ordinary game sees the dialog exactly as today.

The comparison itself is a function from a BoxScoreGame to a text, which is empty when there is nothing to say. It belongs beside shownGame, which produces its input, and needs no access to the window. askStatFilter receives the finished text as a parameter, so it does not have to know how the score boxes are arranged. In PrintGameReport the team reference has to be taken before the filter instead of after it, because shownGame needs it for the club name.

I read the game once for the filter and let the request keep its own reading after the filter. The remark in the Written case is then computed from request.game, which is exactly what the report was written from. Sharing one early copy would save a few text reads, but it would also change the moment at which the report's data is taken, and I do not want to alter that for the sake of a remark.

Take a game in which the own team's box says Hawks, the period boxes hold 7, 7, 0 and 6, and the final score is 21. The opponent has 0, 7, 0 and 0 with a final score of 7. Today the filter opens with no remark and the Written case only sets Shown. With the check, the Hawks' periods add up to 20, the opponent's 7 agrees with its final score, and both status lines read "Check the score: Hawks 20 by period, 21 final". If the opponent's final score were 10, the text would go on with a semicolon, the opponent's name and "7 by period, 10 final".

Many games are probably entered with final scores only. If all period boxes are empty and the finals are 14 and 7, a naive comparison would complain about both sides on every such game. So the check stays silent when neither side has any points by period. Boxes filled with zeros are treated the same way, which fits the score table's own rule of writing nothing when the period boxes hold no points. It does mean that a 7 to 0 game with only zeros typed into its periods passes without a remark, and I accept that.

Once one side has points by period, empty boxes on the other side count as 0. If the own team's periods are filled in and the opponent's are all blank although its final score is 14, the remark says 0 by period and 14 final. That is the right answer, because the periods are in use for this game and the opponent's are missing.

Texts that are not numbers need care, because a box can hold anything. A period box with "6x" makes that side's sum unknown, and an empty or unreadable final score leaves nothing to compare with; in both cases that side is left out instead of being reported with an invented figure. I read each box with toUShort after trimming, so negative values are refused and the sum of six boxes always fits in an int. The names get a fallback too: the club name when the own team's box is blank, and "Opponent" when the opponent's is. The three values go into the text through the arg overload that takes them together, so a percent sign in a team name cannot disturb the numbers.

Nothing changes for callers. PrintGameReport keeps its signature, lastBoxScore takes the same values in the same cases, and no prompt is added. The cancelled and failed outcomes keep their behaviour: no new report exists after either of them, so a remark about its score would have no place there.

A test should cover a mismatch on one side and on both, checking the game window's status after a written report and the dialog's status line from within a step of StatFilterScript. That second check matters, because it still has to be confirmed that showing the dialog does not reset its own status line. Further cases are a matching score, a game without periods, one unreadable period box, and the dialog's line being empty again after a showing that carried a remark.

@@ -20,6 +20,7 @@
 #include "team/teamstate.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,9 @@
     return true;
 }
 
-// The stat filter for one game; false after Cancel.
-bool askStatFilter(App &app, frmGames &games)
+// The stat filter for one game, with `scoreNote` (unless empty) on its status line; false after
+// Cancel.
+bool askStatFilter(App &app, frmGames &games, const QString &scoreNote)
 {
     ReportOptions &options = StatFilterOptions(app);
     HideStatFilter(app);
@@ -48,7 +50,13 @@
     options.enabled[F::ScoreByPeriods] = true;
     frmSorttype &filter = app.window<frmSorttype>();
     filter.lstSortNames.setEnabled(false);
+    // Here the user can still cancel and mend the score before anything is compiled.
+    if (!scoreNote.isEmpty())
+        SetStatFilterStatusLine(app, scoreNote);
     ShowStatFilter(app, QStringLiteral("Stat Filter for Game vs ") + games.txtTeam.Text());
+    // The team reports use the same dialog; this game's score has no place there.
+    if (!scoreNote.isEmpty())
+        SetStatFilterStatusLine(app, QString());
     options.enabled[F::ScoreByPeriods] = false;
     options.enabled[F::GamesPlayed] = true;
     // Home and Away mean nothing for one game; greyed, they would stay so in the ribbon's filter
@@ -83,6 +91,77 @@
     return game;
 }
 
+// Where BoxScoreGame::runsGiven keeps what the score check reads. The points by period lie in
+// pairs of boxes, the opponent's first.
+constexpr size_t OpponentScoreBox = 0;
+constexpr size_t OpponentPeriodBox = 3;
+constexpr size_t OwnPeriodBox = 4;
+constexpr size_t LastPeriodBox = 14;
+
+// The points a score box holds; nothing for a text that is no whole number from 0 to 65535.
+std::optional<int> pointsIn(const QString &text)
+{
+    bool isNumber = false;
+    const int points = text.trimmed().toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return points;
+}
+
+// One side's points by period added up from its first period box on. Empty boxes count 0; a box
+// with any other text that is no number leaves the sum unknown.
+std::optional<int> periodPoints(const BoxScoreGame &game, size_t firstBox)
+{
+    int total = 0;
+    for (size_t box = firstBox; box <= LastPeriodBox; box += 2) {
+        const QString &text = game.runsGiven[box];
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<int> points = pointsIn(text);
+        if (!points)
+            return std::nullopt;
+        total += *points;
+    }
+    return total;
+}
+
+// One side's score as the game holds it twice; a figure that cannot be read is left out.
+struct SideScore {
+    QString name;
+    std::optional<int> byPeriod;
+    std::optional<int> finalScore;
+
+    bool differs() const { return byPeriod && finalScore && *byPeriod != *finalScore; }
+    // Only for a side that differs.
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 by period, %3 final")
+            .arg(name, QString::number(*byPeriod), QString::number(*finalScore));
+    }
+};
+
+// The remark on a game whose points by period do not add up to the final score, naming each
+// side concerned; "" when they agree or cannot be compared.
+QString scoreCheck(const BoxScoreGame &game)
+{
+    const SideScore own{game.ownTeam.trimmed().isEmpty() ? game.clubName : game.ownTeam,
+                        periodPoints(game, OwnPeriodBox), pointsIn(game.ourScore)};
+    const SideScore opponent{game.opponent.trimmed().isEmpty() ? QStringLiteral("Opponent") : game.opponent,
+                             periodPoints(game, OpponentPeriodBox),
+                             pointsIn(game.runsGiven[OpponentScoreBox])};
+    // A game entered with its final score alone has nothing to compare.
+    if (own.byPeriod.value_or(0) == 0 && opponent.byPeriod.value_or(0) == 0)
+        return QString();
+    QStringList differing;
+    for (const SideScore &side : {own, opponent}) {
+        if (side.differs())
+            differing << side.text();
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("Check the score: ") + differing.join(QStringLiteral("; "));
+}
+
 // The walk leaves the last entry's line in the cells: the game is loaded again from the game
 // list however the walk ended, so the window shows it as stored and nothing half-walked is saved.
 class ReloadAfterWalk {
@@ -118,10 +197,10 @@
     // The worksheet's close may post into the game and mark it changed: asked again after.
     if (!endLiveScoringFirst(app, games) || refusedForChanges(app, games))
         return;
-    if (!askStatFilter(app, games))
-        return;
-
     TeamState &team = app.record<TeamState>();
+    if (!askStatFilter(app, games, scoreCheck(shownGame(team, games))))
+        return;
+
     const WaitPointer wait;
     games.repaint();
     games.setStatus(QStringLiteral("Compiling Game Data ..."));
@@ -182,6 +261,9 @@
         return;
     case BoxScoreResult::Outcome::Written:
         end = BoxScoreEnd::Shown;
+        // Said again where the score is mended, about the very game the report was written from.
+        if (const QString scoreNote = scoreCheck(request.game); !scoreNote.isEmpty())
+            games.setStatus(scoreNote);
         break;
     }
     if (ViewerPort *viewer = app.service<ViewerPort>()) {
